The seeded game file tests cover only a player's first game: one append to a new progress file, checked against a stored fixture. Nothing here checks what the desktop program writes for a second or third game, or for a file that ends in an unfinished or uncounted record. The desktop and browser builds could therefore drift apart for returning players while these tests still pass. For both games, please check that the desktop's progress file is byte for byte what the shared byte rules give for the first game, for later games and after such leftovers.

The opening comment of this test file claims that the desktop and browser programs "can never drift apart in what they store and show". The present test supports that for one situation only. It calls `records::appendProgress` once on a path in a fresh `QTemporaryDir`, expects `AppendStatus::Saved`, and compares the file's hex with the `-seeded.progress` fixture. That is a new file with a header and one game. Most appends in a real player's life go to a file that already exists, and this test makes none of those.

The two builds do not append through the same function. `ProgressFile.h` applies the rules to the file in place, while `ProgressBytes.h` offers `appendedProgress`, which works on the whole file held as a string. The latter is documented to leave the bytes "as the desktop leaves the file". That sentence is the contract the browser build relies on, so it is the right thing to pin down. With a single append to an empty file, a wrong offset for the second record or a header count that stays at 1 would go unnoticed here.

One option is to store more fixtures, such as a three-game file per game. I prefer to compare the two implementations directly. A fixture for each situation would have to be produced and kept in step, and it would still only show that each side matches a snapshot. Running both on the same input tests the documented equality itself. It needs no new data file, and the existing fixture stays as the absolute anchor. Without that anchor, both sides could be wrong in the same way and still agree.

The comparison belongs in the `SeededGameFiles` fixture class, because every case needs it. `appendBothWays` takes the path, the string copy of the file and the game. It appends the game on both sides, requires `Saved` and `Appended`, and then compares the contents as hex so that a failure is readable. The caller keeps the string between calls. The string therefore follows the byte rules from the start and is never reloaded from the disk file, so a difference cannot be hidden by copying the desktop's result. It also avoids asking `fileBytes` about a file that does not exist yet.

The existing test goes through the same helper with its unchanged `seededRecord` value. The requirement that the append is saved moves into the helper, and the fixture comparison stays where it is. Since the string and the disk file must be equal before that comparison runs, the stored fixture now vouches for the byte rules as well. The helper uses fatal assertions, which only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

Later games must be distinguishable, otherwise a record written in the wrong place could look correct. `laterGame(n)` moves both dates on by n days and adds n to the error count. For Trekkan, whose record length is 46 bytes, the first append gives 92 bytes, the second 138 and the third 184. For Dabbit, with 60 bytes, the sizes are 120, 180 and 240. The test checks these as n + 2 records, then reads the file back and expects three games finished at `kClock`, `kClock + 1` and `kClock + 2`, in that order. This relies on `seededRecord` dating its record at `kClock`. The comparison of doubles is exact, because adding small whole days to such a date loses nothing.

The second situation is a file whose last append was interrupted. The record is written before the header, so an interruption can leave part of a record, or a whole record that the header does not count. I build both by adding half a record or a full one to a one-game file. For Trekkan, half a record makes the file 92 + 23 = 115 bytes long. The next game has to start at byte 92, cover those 23 bytes, and leave 138 bytes with a count of 2. With a full leftover the file is already 138 bytes long, and the next game replaces that record without making the file longer.

In both leftover cases the test reads the file back and expects two games, the second finished at `kClock + 2`. The lost record is dated `kClock + 1`, so a program that counted it instead of writing over it would fail on the date or on the number of games. `SCOPED_TRACE` names the leftover length, because both cases run in one loop.

Nothing outside the tests has to change. The header of `ProgressFile.h` says its rules are those of `ProgressBytes.h`, and the byte rules say the next record goes over a partial or uncounted one, so these expectations follow from stated behaviour. The tests are parameterised like the present one, so both games run them, which matters because their record lengths differ. I include `records/ProgressBytes.h` by name, since the file now uses it directly, and the opening comment should mention the wider coverage.

@@ -1,7 +1,9 @@
 // The player files a seeded won game leaves, as the desktop program writes them: the progress
 // file of a first game and the report of its player. The browser build is checked against the
 // same fixtures (web/tests), so the two programs can never drift apart in what they store and
-// show. The games' records come from the seeded traces' last lines.
+// show. Later games, and files that end in an unfinished append, are held to the byte rules the
+// browser build appends by (records/ProgressBytes.h). The games' records come from the seeded
+// traces' last lines.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "ShellTestSupport.h"
+#include "records/ProgressBytes.h"
 #include "records/ProgressFile.h"
 #include "report/ProgressReport.h"
 
@@ -48,14 +51,36 @@
     const std::vector<std::string>& (*words)();
 };
 
-class SeededGameFiles : public ::testing::TestWithParam<SeededGame> {};
+class SeededGameFiles : public ::testing::TestWithParam<SeededGame> {
+  protected:
+    // The seeded game played again n days later, with n more errors.
+    GameRecord laterGame(int n) {
+        GameRecord record = seededRecord(GetParam().name, GetParam().reclen);
+        record.started += n;
+        record.finished += n;
+        record.errors = static_cast<int16_t>(record.errors + n);
+        return record;
+    }
+
+    // Appends a game to the file and, by the shared byte rules, to `bytes`, which holds what the
+    // file holds: both must still be the same afterwards.
+    void appendBothWays(const QString& path, std::string& bytes, const GameRecord& game) {
+        const int reclen = GetParam().reclen;
+        ASSERT_EQ(records::appendProgress(path, reclen, game).status,
+                  records::AppendStatus::Saved);
+        ASSERT_EQ(records::appendedProgress(bytes, reclen, game),
+                  records::AppendOutcome::Appended);
+        ASSERT_EQ(fileBytes(path).toHex().toStdString(),
+                  QByteArray::fromStdString(bytes).toHex().toStdString());
+    }
+};
 
 TEST_P(SeededGameFiles, ProgressFileAndReportAreTheFixtures) {
     const SeededGame& g = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("1"));
-    ASSERT_EQ(records::appendProgress(path, g.reclen, seededRecord(g.name, g.reclen)).status,
-              records::AppendStatus::Saved);
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(appendBothWays(path, bytes, seededRecord(g.name, g.reclen)));
     EXPECT_EQ(fileBytes(path).toHex().toStdString() + "\n",
               fixture(std::string(g.name) + "-seeded.progress"));
 
@@ -71,6 +96,39 @@
               fixture(std::string(g.name) + "-seeded.report"));
 }
 
+TEST_P(SeededGameFiles, LaterGamesGoBehindTheFirst) {
+    const int reclen = GetParam().reclen;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("1"));
+    std::string bytes;
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_NO_FATAL_FAILURE(appendBothWays(path, bytes, laterGame(n)));
+        EXPECT_EQ(bytes.size(), static_cast<size_t>(reclen * (n + 2)));
+    }
+    const std::vector<GameRecord> games = records::readProgress(path, reclen).games;
+    ASSERT_EQ(games.size(), 3u);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(games[static_cast<size_t>(n)].finished, kClock + n);
+}
+
+// An append cut short leaves part of a record, or a whole one the header does not count.
+TEST_P(SeededGameFiles, TheNextGameGoesOverAnUnfinishedAppend) {
+    const int reclen = GetParam().reclen;
+    const std::vector<uint8_t> lost = laterGame(1).encode(reclen);
+    for (const int left : {reclen / 2, reclen}) {
+        SCOPED_TRACE(left);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("1"));
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(appendBothWays(path, bytes, laterGame(0)));
+        bytes.append(lost.begin(), lost.begin() + left);
+        testsupport::writeBytes(path, QByteArray::fromStdString(bytes));
+        ASSERT_NO_FATAL_FAILURE(appendBothWays(path, bytes, laterGame(2)));
+        const std::vector<GameRecord> games = records::readProgress(path, reclen).games;
+        ASSERT_EQ(games.size(), 2u);
+        EXPECT_EQ(games[1].finished, kClock + 2);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BothGames, SeededGameFiles,
     ::testing::Values(SeededGame{"trekkan", GameKind::Trekkan, kTrekkanReclen,
